The physics benchmark says it covers contact callbacks, but no ball or wall carries anything that reacts to a contact. The engine's step time therefore leaves out most of what delivering contacts costs, although game objects that react to collisions pay it on every step. Please also measure both worlds at 10, 100 and 500 bodies with something listening for contact begin, stay and end on behalf of every ball. Report how many callbacks a step makes, and close with a comparison that includes the engine's extra time per callback. The existing measurements and their table should keep their meaning.

The opening comment promises a comparison that includes contact callbacks, so I start with who receives them. In EngineScene a ball gets a RigidBody2D and a CircleCollider2D, and nothing else. Neither class declares an override of OnContactBegin, OnContactStay or OnContactEnd. Component's default versions of these hooks mark the component as not listening after the first call, and from then on the engine no longer works the contact out for it.

So BM_EngineStep mostly times the path where nobody is interested in a contact. That is a useful number, because many objects in a game do not listen. It says little about objects that do, and the closing table gives no hint that the case is missing. The touching counter shows how many pairs exist, but not whether anybody was told about them.

What I need is a second pair of measurements with the same balls, the same walls and the same step, plus a listener for each ball. I leave BM_RawBox2D, BM_EngineStep and BM_EngineFrame without listeners instead of changing what they measure. Their old numbers then stay comparable, and the difference between the silent and the listening engine step becomes a result in its own right.

On the engine side the listener is a small component, BallListener, that overrides all three contact callbacks and increments a count. It does not look inside the Contact2D it receives, because Component.h only forward-declares that type and the cost I am after is the engine's preparation and delivery. Since all three hooks are overridden, none of Component's defaults runs for this class, so the engine keeps treating it as a listener.

The raw side needs matching work, or the ratio would set an engine that delivers contacts against a Box2D world that tells nobody. RawListener derives from b2ContactListener, which provides begins and ends but has no call for a contact that simply persists. After each step it therefore walks the world's contact list and handles every touching contact. PostSolve looks like an alternative, but it belongs to the solver and can run again for time-of-impact sub-steps, so it is a poor stand-in for one stay per step.

For begins and stays the raw listener also computes the world manifold, because contact points are what a game would typically want from them. The result goes through benchmark::DoNotOptimize so that the computation cannot be dropped. An end has no useful points, so it is only counted. The manifold is computed once for each contact even when two balls share it, which is what hand-written code on bare Box2D would reasonably do.

The two counts need the same unit. In the engine each ball has its own listener, so a contact between two balls should reach two components, while a contact with a wall reaches one. BallsOf gives the raw side the same rule by counting the dynamic bodies of a contact. Take one ball resting on the floor and touching a second ball that touches nothing else. That is one wall contact and one ball contact, so a raw step in which both persist counts 1 + 2 = 3 calls. Under the present lines the same situation produces no count at all.

One difference may remain. The raw listener counts a contact that begins during a step both as a begin and, if it still touches after the step, as a stay. The engine probably delivers the first stay one step later, but that still has to be checked in its contact tracker. In a pile that has had its warm-up steps, persisting contacts should far outnumber new ones, so the effect ought to be small. Printing both call counts side by side lets a reader judge it instead of trusting me.

Listening is a constructor argument with a default of false, so the three existing benchmarks construct their scenes exactly as before. I considered attaching the listeners after the warm-up, which would leave the constructors alone. That would make the measurement depend on how the engine treats a listener that arrives while pairs are already touching. Adding the component together with the ball avoids the question. RawScene::Step gains one predictable branch in the silent case, which is negligible next to a Box2D step.

Because the listeners exist during the warm-up, their counts are not zero when timing starts. Each new benchmark reads the count before its loop and reports only the difference. The counter uses kAvgIterations, so the library divides it by the number of iterations and the figure is calls per step. For example, 3000 calls over 1000 iterations are reported as 3, however long the benchmark library decides to run.

Lifetimes matter here. Box2D keeps a plain pointer to its listener, and BallListener holds a reference to the scene's count. I declare _listener before _world and _contactCalls before _runtime, so both are destroyed after the objects that refer to them. Even if tearing down the runtime still delivers an end callback, the count it increments is alive.

RatioReporter currently stores only a time under the benchmark's name and body count. It now also stores the calls counter when a run has one. A run named BM_EngineListening/100 still splits at the slash into a name and the key 100, so the parsing does not change. Runs without the counter leave the new map untouched, and their times are stored as before.

The first table keeps its columns and its rows, and a second one follows it. It shows the raw and engine times with listeners, their ratio, both call counts, and the nanoseconds each callback adds to an engine step. That last value is the listening step minus the silent step, divided by the engine's calls. With made-up inputs of 30 us listening, 20 us silent and 200 calls, it gives 10 × 1000 / 200 = 50 ns. If a filter leaves out the silent step, or the calls are zero, the column prints 0.0, as the existing ratios do for a missing raw time. Noise can push the value slightly below zero when the difference is tiny, and I would rather show that than clamp it.

This is a benchmark, so I would not pin timings in a test. A check worth making by hand is that both call counts are above zero at 100 and 500 bodies and close to each other. A zero on the engine side would mean the listeners are not reached, and a factor of two would mean the sides of a contact are counted differently. It is also worth running with a filter that selects only the old benchmarks, to confirm that the second table then prints its headings and no rows.

@@ -1,8 +1,10 @@
 // 2D physics: N dynamic bodies (10, 100, 500) tumbling in a closed box, stepped by the
 // engine's Physics2DWorld (RigidBody2D and CircleCollider2D components, transform sync,
 // contact callbacks) and by a bare Box2D world holding the same bodies, in the same
-// process. Sleeping is off in both so every body and contact stays live. The program ends
-// with a table of both step times and their ratio (engine / raw).
+// process. Sleeping is off in both so every body and contact stays live. Both worlds are
+// stepped once with nobody listening to the contacts and once with a listener for every
+// ball. The program ends with a table for each case: the step times and their ratio
+// (engine / raw), and with listeners also the callbacks per step and what each one costs.
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -47,11 +49,58 @@
     return {x, y};
 }
 
+// Sits on a ball of the engine's scene and counts every contact callback the ball gets.
+// It overrides all three, so the engine has to work out and deliver each contact.
+class BallListener : public engine::Component {
+public:
+    explicit BallListener(long long& calls) : _calls(calls) {}
+    void OnContactBegin(const engine::Contact2D&) override { ++_calls; }
+    void OnContactStay(const engine::Contact2D&) override { ++_calls; }
+    void OnContactEnd(const engine::Contact2D&) override { ++_calls; }
+
+private:
+    long long& _calls;
+};
+
+// The same service on bare Box2D: begins and ends come from the world, stays from a walk
+// over its contacts after the step. A contact counts once for each ball in it, as every
+// ball of the engine's scene has a listener of its own.
+class RawListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override { Tell(*contact); }
+    void EndContact(b2Contact* contact) override { _calls += BallsOf(*contact); }
+    void TellStays(b2World& world)
+    {
+        for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (c->IsTouching()) Tell(*c);
+        }
+    }
+    long long Calls() const { return _calls; }
+
+private:
+    static int BallsOf(b2Contact& contact)
+    {
+        return (contact.GetFixtureA()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0) +
+               (contact.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0);
+    }
+    // Works out the contact's points and normal, which a listener would want to read.
+    void Tell(b2Contact& contact)
+    {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        benchmark::DoNotOptimize(manifold);
+        _calls += BallsOf(contact);
+    }
+
+    long long _calls = 0;
+};
+
 class RawScene {
 public:
-    explicit RawScene(int count) : _world(b2Vec2(0, -9.81f))
+    explicit RawScene(int count, bool listening = false) : _listening(listening), _world(b2Vec2(0, -9.81f))
     {
         _world.SetAllowSleeping(false);
+        if (_listening) _world.SetContactListener(&_listener);
         for (const Wall& w : kWalls) {
             b2BodyDef def;
             def.position.Set(w.x, w.y);
@@ -81,15 +130,23 @@
         }
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
-    void Step() { _world.Step(kStep, 8, 3); }
-
-private:
+    void Step()
+    {
+        _world.Step(kStep, 8, 3);
+        if (_listening) _listener.TellStays(_world);
+    }
+    // Callbacks since the scene was made, warm-up included.
+    long long ContactCalls() const { return _listener.Calls(); }
+
+private:
+    bool _listening;
+    RawListener _listener;  // before the world, which points to it
     b2World _world;
 };
 
 class EngineScene {
 public:
-    explicit EngineScene(int count)
+    explicit EngineScene(int count, bool listening = false)
     {
         engine::RegisterEngineTypes();
         engine::Log::SetConsoleOutput(false);
@@ -108,14 +165,18 @@
             o.GetTransform().SetPosition({p.x, p.y, 0});
             o.AddComponent<engine::RigidBody2D>();
             o.AddComponent<engine::CircleCollider2D>()->SetRadius(kRadius);
+            if (listening) o.AddComponent<BallListener>(_contactCalls);
         }
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
     void Step() { _world->PhysicsStep(kStep); }
     void Frame() { _runtime->RunFrame(kStep); }
     int TouchingPairs() const { return _world->TouchingPairCount(); }
-
-private:
+    // Callbacks since the scene was made, warm-up included.
+    long long ContactCalls() const { return _contactCalls; }
+
+private:
+    long long _contactCalls = 0;  // before the runtime, whose listeners refer to it
     std::unique_ptr<engine::Runtime> _runtime;
     engine::Physics2DWorld* _world = nullptr;
 };
@@ -140,11 +201,35 @@
     for (auto _ : state) scene.Frame();
 }
 
+// The steps of a scene whose balls all listen to their contacts; "calls" is the number of
+// callbacks per step, without those of the warm-up.
+template <class Scene>
+void RunListening(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), true);
+    const long long before = scene.ContactCalls();
+    for (auto _ : state) scene.Step();
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(scene.ContactCalls() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawListening(benchmark::State& state)
+{
+    RunListening<RawScene>(state);
+}
+
+void BM_EngineListening(benchmark::State& state)
+{
+    RunListening<EngineScene>(state);
+}
+
 BENCHMARK(BM_RawBox2D)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-// Keeps each run's time per iteration for the closing table.
+BENCHMARK(BM_RawListening)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineListening)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time and contact callbacks per iteration for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -154,10 +239,15 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+            const std::string benchmarkName = name.substr(0, slash);
+            const int bodies = std::stoi(name.substr(slash + 1));
+            times[benchmarkName][bodies] = run.GetAdjustedRealTime();
+            const auto counter = run.counters.find("calls");
+            if (counter != run.counters.end()) calls[benchmarkName][bodies] = counter->second.value;
         }
     }
     std::map<std::string, std::map<int, double>> times;
+    std::map<std::string, std::map<int, double>> calls;  // only of the runs that count them
 };
 
 }  // namespace
@@ -175,6 +265,18 @@
         std::printf("%6d %12.1f %12.1f %12.1f %14.2f %14.2f\n", count, raw, step, frame, raw > 0 ? step / raw : 0.0,
                     raw > 0 ? frame / raw : 0.0);
     }
+    // The last column is what each callback adds to the engine's step without listeners.
+    std::printf("\nwith a contact listener for every ball\n%6s %12s %12s %14s %12s %12s %14s\n", "bodies", "raw (us)",
+                "engine (us)", "engine / raw", "raw calls", "engine calls", "ns / call");
+    for (const auto& [count, raw] : reporter.times["BM_RawListening"]) {
+        const double step = reporter.times["BM_EngineListening"][count];
+        const double silent = reporter.times["BM_EngineStep"][count];
+        const double rawCalls = reporter.calls["BM_RawListening"][count];
+        const double calls = reporter.calls["BM_EngineListening"][count];
+        const double perCall = silent > 0 && calls > 0 ? (step - silent) * 1000 / calls : 0.0;
+        std::printf("%6d %12.1f %12.1f %14.2f %12.1f %12.1f %14.1f\n", count, raw, step, raw > 0 ? step / raw : 0.0,
+                    rawCalls, calls, perCall);
+    }
     benchmark::Shutdown();
     return 0;
 }
